When a check on a transaction's parameter words fails, its message is hard to use. The codes of the failing case are run together as bare digits, and the differing words are not spelled out as plain text. A failure in the case table or on the main module's standing transaction should show both word lists readably and where they part, and a table failure should label its codes.

Two checks compare a transaction's words with an expected QStringList through EXPECT_EQ: the loop over kParamsCases and the check on module.Transaction() before the connection is made. Both catch a wrong list, but they explain it poorly. The loop appends c.isolation, c.access and c.lock with no separator or label, so the case with isolation 0, access 1 and lock 1 is reported as 011. The reader has to know the streaming order to find the row. The lists themselves are left to GoogleTest's generic printer, which probably treats a QString as a container of QChar and prints something far from the plain words.

I want the comparison and its explanation in one place, so I am adding a predicate, hasWords, that returns testing::AssertionResult and is used through EXPECT_TRUE. On a mismatch it gives the first position where the lists differ, then both lists as joined text. Streaming joined text after each EXPECT_EQ would also work, but it would repeat the formatting at both checks and keep the generic dump above it. Comparing joined strings instead of lists would be weaker, because a single word containing the separator could equal two separate words. The predicate therefore still compares the QStringLists with ==, and it joins them only for the message. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through the remaining cases after a failure.

Suppose the case with codes 0, 1, 1 came back as read, write, read_committed, nowait, with rec_version lost. Today the custom part of the message is just 011. With the predicate, the message says that the words differ from position 3, shows [read, write, read_committed, nowait] against [read, write, read_committed, rec_version, nowait], and ends with isolation 0, access 1, lock 1. The position matters because the order of the words is part of what the test checks, and swapped words are easy to overlook in two similar lists.

The search for the position has to cope with lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the position is the shorter list's length and no element is read out of range. An empty expected list works too: if the old word stale survived where no words are expected, the message gives position 0, [stale] and []. Two empty lists are equal and succeed before the search starts. Positions count from 0, and the comment on the predicate says so.

What passes or fails does not change, because the equality test and the expected words are the same at both checks. The check on the standing transaction still runs before connectTo, so it still pins the words to the module's construction. It needs no code labels, since it has only one case. The predicate takes the transaction by const reference and reads it through the const params(), so checking cannot alter the words. No new include is needed: AssertionResult comes with gtest.

@@ -42,6 +42,27 @@
     database.connect();
 }
 
+// Compares the transaction's words with the expected ones, in order. A failure shows both lists as
+// text and the position, counted from 0, from which they differ.
+testing::AssertionResult hasWords(const db::Transaction& transaction, const QStringList& expected)
+{
+    const QStringList& actual = transaction.params();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this ends at the shorter one's length.
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "words differ from position " << position
+           << "\n  got:    [" << actual.join(separator).toStdString() << "]"
+           << "\n  wanted: [" << expected.join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(SetTransactionParams, WordsInAccessIsolationLockOrder)
@@ -51,7 +72,8 @@
         // The old word must disappear, so the call has to replace the list and not append to it.
         transaction.setParams({QStringLiteral("stale")});
         SetTransactionParams(transaction, c.isolation, c.access, c.lock);
-        EXPECT_EQ(transaction.params(), c.words) << c.isolation << c.access << c.lock;
+        EXPECT_TRUE(hasWords(transaction, c.words))
+            << "isolation " << c.isolation << ", access " << c.access << ", lock " << c.lock;
     }
 }
 
@@ -104,8 +126,8 @@
     ASSERT_TRUE(file.isValid()) << file.error().toStdString();
     TKvIBDBModule module;
     // Read before the connection is made, so the words must come from the module's construction.
-    EXPECT_EQ(module.Transaction().params(),
-              (QStringList{"read_committed", "rec_version", "nowait"}));
+    EXPECT_TRUE(hasWords(module.Transaction(),
+                         QStringList{"read_committed", "rec_version", "nowait"}));
     connectTo(module.Database(), file);
     module.Transaction().start();
     EXPECT_TRUE(module.Transaction().inTransaction());
